The displacement tests exercise group 35 but never group 36, although `CalcolaSpostamenti` accepts both and the element lines of group 36 carry four more items. A misread of those longer lines would go unnoticed. The checks on floors 2 and 3 are also partial: the lines for load combination 6 are not compared on either floor, nor is the Y direction on floor 3.

Please cover group 36 with a floor that has more than one pier, and compare everything appended for floors 2 and 3 in both groups. The existing expectations must keep holding.

The fixture writes its seismic records through `Scrivi`, which opens group "35" by a fixed name and ends every element line after nine items. `CalcolaSpostamenti` is documented to accept group 36 as well. In both groups the displacement is item 4 of the element line, but with the "FLEX" method the line has thirteen items instead of nine. The fixture has no way to produce such a line, so that form of the record is untested.

The length matters because `LettoreTesto` is a stream of items, not a line parser. If a reader took nine items per element from a group 36 file, the second element would start at item 10 of the first element's line. The first element would still look right, and the error would appear only from the second element on. A useful test therefore needs at least two elements on one floor, and the second must be one whose displacement is actually reported.

The fixture as it stands does not meet that condition. Floor 1 has a pier followed by a strip, and the strip is always reported as "2,0,0,99999", whatever its line holds. Floor 2 has one pier and floor 3 one strip. Writing the same data to group 36 and expecting the same output would run the code without being sure to catch a shifted read. For the new test I turn element 2 back into a pier by setting its `CodiceTipologia` to `TipoMaschio`, and I give it a height.

I choose the values of that second pier so that the expectation rests only on what the tests already establish. Pier 1 moves 0.2 cm over a height of 300 cm, which gives 3000 / 2 = 1500. Pier 2 gets an `HBase` of 150 and a displacement of 0.1 cm, which gives 1500 / 1 = 1500. Since the two ratios agree, the floor line "1,1,1500" does not depend on how the floor picks one ratio among several piers. That rule is probably the smallest ratio, but this test is not the place to settle it.

The four extra items are 1, 80, 4 and 5. They are plain numbers, so they can be read under any numeric type, and the last one is deliberately far from the expected displacement. A reader that took nine items per element would find that 5 where it expects the displacement of pier 2, and would report 50 mm instead of 1 mm. With the correct length, the line for combination 5 in X is "2,1,1,1500", and for combination 6 it is "2,2,2,750".

The second weakness is in the checks on the upper floors. For floor 2 the test asserts at least six lines and then builds a vector from `p2.begin()` to `p2.begin() + 7`, so an output of exactly six lines would pass the guard and read past the end. The seven lines it compares stop at combination 5. For floor 3 it looks only at `p3[2]` and `p3[3]`, so neither the Y direction nor combination 6 is compared there.

The missing expectations follow from the inputs. On floor 2 in combination 6 the fixture writes 0.6 cm for the floor and 1 cm for the pier, and floor 1 has already moved 2 mm. The X lines must then be "6,8,500" and "3,10,12,500", the ratio being 6000 / 12. In Y they are "1,1,3000" and "3,2,2,3000". Today a wrong text in those lines would pass as long as the records held the right values, because only `SpostamentoAssolutoX` of floor 2 and `RapportoSpostamentoX` of element 3 are checked for that combination.

Floor 3 shows that the sum continues even where the floor adds nothing. In Y its own displacement is 0, yet its absolute displacement stays at the 0.5 mm of floor 2, so the line is "0,0.5,99999", and "0,1,99999" in combination 6. In X the absolute values are 5 and 10 mm. The ratio stays at 99999 throughout, because the only element there is a strip.

The expected lines of floors 2 and 3 are the same for both groups: the inputs for those floors are identical, and floor 1 passes up the same 1 mm in combination 5 and 2 mm in combination 6. I put them in one fixture method that takes the group and compares the whole vectors, which also makes the size guards unnecessary. Copying the two lists into each test would let them drift apart. A separate fixture for group 36 would repeat nearly all of `Scrivi`, so I prefer a group argument that defaults to "35" and leaves the constructor's calls as they are.

The new test also checks that group 35 has no displacement lines after the run on group 36. The fixture has already filled group 35 with valid records, so a reading or an append that went to the wrong file would be caught. I leave the other accepted groups out of this test: 33 and 41 have a different line layout, and the displacement positions in 39 and 44 still have to be checked before anything is expected of them.

@@ -24,7 +24,8 @@
 
 // Three floors: a pier and a strip on floor 1, a pier on floor 2, a strip alone on floor 3. Group
 // 35 holds per combination and direction the SLV record with the floor's and the elements'
-// displacement (cm); CDC 6 has twice the displacements of CDC 5.
+// displacement (cm); CDC 6 has twice the displacements of CDC 5. Group 36 has the same records
+// with four items more on each element line; a test that needs it writes it with Scrivi.
 class SpostamentiMetodo : public ::testing::Test {
  protected:
   SpostamentiMetodo() : e(3) {
@@ -43,8 +44,8 @@
     Scrivi(3, {0.1f, 0.1f}, {0, 0});
   }
 
-  void Scrivi(int k, const std::vector<float>& x, const std::vector<float>& y) {
-    ScrittoreGruppo g(e.s(), "35", k);
+  void Scrivi(int k, const std::vector<float>& x, const std::vector<float>& y, const std::string& gruppo = "35") {
+    ScrittoreGruppo g(e.s(), gruppo, k);
     const Piano& p = e.m().Piani(k);
     for (const int cdc : {5, 6}) {
       g.Riga("CDC " + std::to_string(cdc));
@@ -57,12 +58,29 @@
         g.Singolo(1000).Singolo(5000).Singolo(d[0] * (cdc - 4)).FineRiga();
         g.Singolo(1000).Singolo(900).Singolo(1.1).FineRiga();
         g.Singolo(0.1).Singolo(0.1).Singolo(1).FineRiga();
-        for (int i = p.PrimaParete; i <= p.UltimaParete; ++i)
+        for (int i = p.PrimaParete; i <= p.UltimaParete; ++i) {
           g.Intero(i).Singolo(500).Singolo(2500).Singolo(d[static_cast<std::size_t>(i - p.PrimaParete + 1)] * (cdc - 4))
-              .Singolo(1).Lungo(10000).Lungo(300).Intero(3).Intero(0).FineRiga();
+              .Singolo(1).Lungo(10000).Lungo(300).Intero(3).Intero(0);
+          if (gruppo == "36") g.Singolo(1).Singolo(80).Singolo(4).Singolo(5);
+          g.FineRiga();
+        }
       }
     }
     g.Chiudi();
+  }
+
+  // Every line of floors 2 and 3, over a floor 1 displaced by 1 mm in X (2 mm for CDC 6).
+  void VerificaPianiSuperiori(const char* gruppo) {
+    SCOPED_TRACE(gruppo);
+    // Floor 2: the pier adds its 5 mm to the floor below's 1 mm: (320 + 280) · 10 / 6; in Y its
+    // 1 mm over the floor below's 0.
+    EXPECT_EQ(Spostamenti(e, gruppo, 2),
+              (std::vector<std::string>{"CDC 5", "X", "3,4,1000", "3,5,6,1000", "Y", "0.5,0.5,6000", "3,1,1,6000",
+                                        "CDC 6", "X", "6,8,500", "3,10,12,500", "Y", "1,1,3000", "3,2,2,3000"}));
+    // Floor 3: a floor of strips only has no ratio; in Y it keeps the displacement of floor 2.
+    EXPECT_EQ(Spostamenti(e, gruppo, 3),
+              (std::vector<std::string>{"CDC 5", "X", "1,5,99999", "4,0,0,99999", "Y", "0,0.5,99999", "4,0,0,99999",
+                                        "CDC 6", "X", "2,10,99999", "4,0,0,99999", "Y", "0,1,99999", "4,0,0,99999"}));
   }
 
   test::EdificioCalcolo e;
@@ -75,19 +93,27 @@
             (std::vector<std::string>{"CDC 5", "X", "1,1,1500", "1,2,2,1500", "2,0,0,99999", "Y", "0,0,99999",
                                       "1,0,0,99999", "2,0,0,99999", "CDC 6", "X", "2,2,750", "1,4,4,750", "2,0,0,99999",
                                       "Y", "0,0,99999", "1,0,0,99999", "2,0,0,99999"}));
-  // Floor 2: the pier adds its 5 mm to the floor below's 1 mm: (320 + 280) · 10 / 6; in Y its
-  // 1 mm over the floor below's 0.
-  const std::vector<std::string> p2 = Spostamenti(e, "35", 2);
-  ASSERT_GE(p2.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(p2.begin(), p2.begin() + 7),
-            (std::vector<std::string>{"CDC 5", "X", "3,4,1000", "3,5,6,1000", "Y", "0.5,0.5,6000", "3,1,1,6000"}));
-  // Floor 3: a floor of strips only has no ratio.
-  const std::vector<std::string> p3 = Spostamenti(e, "35", 3);
-  ASSERT_GE(p3.size(), 4u);
-  EXPECT_EQ(p3[2], "1,5,99999");
-  EXPECT_EQ(p3[3], "4,0,0,99999");
+  VerificaPianiSuperiori("35");
   EXPECT_EQ(e.calcolo->PianiCalcolo(2).SpostamentoAssolutoX, 8.0f);  // CDC 6 stays in the records
   EXPECT_EQ(e.calcolo->ParetiCalcolo(3).RapportoSpostamentoX, 500.0f);
+}
+
+// Group 36: the element after the first is read from its own line, past the four items more.
+TEST_F(SpostamentiMetodo, Gruppo36ConQuattroVociInPiuPerElemento) {
+  // Element 2 as a pier too, half as high as the first and with half its displacement.
+  e.m().Pareti(2).CodiceTipologia = TipoMaschio;
+  e.m().Pareti(2).HBase = 150;
+  Scrivi(1, {0.1f, 0.2f, 0.1f}, {0, 0, 0}, "36");
+  Scrivi(2, {0.3f, 0.5f}, {0.05f, 0.1f}, "36");
+  Scrivi(3, {0.1f, 0.1f}, {0, 0}, "36");
+  CalcolaSpostamenti(*e.calcolo, "36");
+  EXPECT_EQ(Spostamenti(e, "36", 1),
+            (std::vector<std::string>{"CDC 5", "X", "1,1,1500", "1,2,2,1500", "2,1,1,1500", "Y", "0,0,99999",
+                                      "1,0,0,99999", "2,0,0,99999", "CDC 6", "X", "2,2,750", "1,4,4,750", "2,2,2,750",
+                                      "Y", "0,0,99999", "1,0,0,99999", "2,0,0,99999"}));
+  VerificaPianiSuperiori("36");
+  // The group of the other method stays as it was.
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Spostamenti(e, "35", k).empty());
 }
 
 TEST_F(SpostamentiMetodo, GruppoSenzaLeRigheAtteseOSconosciuto) {
